Let a subclassed Control answer every message that its own window sends to the dialog. Today a Control hears of notifications, commands, colours, drawing and measuring. It never hears of scrolling from a trackbar, of the keys a list box asks its parent about, or of the comparing and deleting of items in an owner-drawn box, so that behaviour ends up in each dialog. A list box whose key question nobody answers should also keep its normal key handling; today it is pointed at its first item. Messages that already reach a Control must keep their order and answers.

Dispatch gives each message to OnMessage first and then runs a switch. Inside that switch, each kind of reflected message has its own call to Reflect: WM_COMMAND, WM_NOTIFY, five of the WM_CTLCOLOR messages together, WM_DRAWITEM and WM_MEASUREITEM. Each case also works out in its own way which child window sent the message. Any other message from a child control reaches default, which only breaks, so the Control that owns the sending window is never asked.

Five messages from child controls are lost this way. WM_HSCROLL and WM_VSCROLL come from trackbars, up-down controls and scroll bar controls. WM_VKEYTOITEM and WM_CHARTOITEM come from a list box that wants keyboard input handled by its parent. WM_COMPAREITEM comes from a sorted owner-drawn list box or combo box. WM_DELETEITEM, which such boxes send when an item goes away, makes a sixth. AnswersDirectly already knows that WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are answered by return value, so the answering half exists for them while the reflecting half does not.

The key messages have a second problem. When nothing handles a message, Dispatch returns FALSE, and the comment there says that this leaves the message to the default dialog processing. That does not work for WM_VKEYTOITEM and WM_CHARTOITEM, because the list box receives the procedure's return value itself. It reads 0 or more as the index of an item to act on, -2 as fully handled, and -1 as a request for its own default action. FALSE is 0, so an unanswered key is applied to the first item.

I could add four or five more cases to the switch, each with its own Reflect call. That would repeat a pattern that is already written out five times, and the next forgotten message would be just as hard to notice. What differs between the cases is only where the sender's handle is stored. So I put that knowledge into one function, SenderOf, and let Dispatch call Reflect once, directly after OnMessage.

SenderOf groups messages by where the handle is. WM_COMMAND, the scroll messages, the key messages and the control colours carry it in lParam. WM_NOTIFY has it in hwndFrom of the NMHDR. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem of their own structures. WM_MEASUREITEM carries no window handle, so the control is still looked up by the id in wParam, as today. For any other message the function returns null.

Null matters in several ordinary cases. A menu or accelerator command has a null lParam, and so does a scroll message from the dialog's own scroll bar. The single call also runs for messages that have no sender at all, such as mouse moves and painting. I therefore let Reflect return false at once for a null child, before it asks Control::FromHandle. Its comment says that FromHandle copes with null, but there is no reason to make that call for every message.

The order of handlers has to stay as it is. OnMessage still comes first and can still override everything, WM_INITDIALOG included. The sending control comes next, and the dialog's virtual handlers follow. In the present WM_COMMAND case, Reflect runs before OnCommand, and in WM_NOTIFY it runs before OnNotify, so moving the call in front of the switch keeps both sequences. WM_INITDIALOG is not in SenderOf and still goes straight to OnInitDialog.

The value in result also needs care. Reflect stores what OnReflected returns even when handled stays false, and the present WM_NOTIFY case then passes that same variable to OnNotify. The single call writes to the same result variable, so a dialog's OnNotify starts with the same value as before. I do not clear it in between, because that could change an answer some dialog relies on.

For the way back I want the rules side by side. Answer takes over the job of AnswersDirectly together with the end of Dispatch: its switch returns the result for the directly answered messages, and for the others it writes DWLP_MSGRESULT and returns TRUE. The set of direct messages is the same twelve, and the comparison that avoids an unneeded SetWindowLongPtrW stays, along with the reason given for it. UnansweredResult sits next to it and returns -1 for the two key messages and FALSE for the rest.

Take a list box with keyboard input enabled, with the fifth item selected, and suppose the operator presses a letter that no handler wants. Under the present lines WM_CHARTOITEM reaches default, handled is false, and Dispatch returns 0, which the list box takes as item index 0. Under the new lines SenderOf returns the list box. If it has no Control, or its Control declines, the switch does nothing and UnansweredResult returns -1. The list box then treats the letter as any list box would.

Take a trackbar owned by a Control that sets handled and returns 0 for WM_HSCROLL. At present the message falls through to default and Dispatch returns FALSE without the Control having seen it. Afterwards the Control gets the message with wParam and lParam untouched, Answer makes sure DWLP_MSGRESULT holds 0, and Dispatch returns TRUE. For WM_COMPAREITEM, a Control that returns -1 to place the first item before the second gets exactly that -1 returned to the box, because this message is answered directly.

WM_DELETEITEM can also arrive while a box is being destroyed. A Control that still owns its window at that moment can free its item data there. If the Control object is already gone, FromHandle probably finds no owner, and the message continues as an unanswered one with FALSE. How Control lets go of its window is worth checking, but the Dialog side needs nothing extra for it.

The other risk is in existing Control subclasses, since OnReflected will now be called with message numbers it has not received before. A subclass that switches on the message and leaves handled false for the rest is unaffected, and that is probably how they are all written. One that sets handled without looking at the message would now swallow a scroll or a key, so the overrides deserve a quick read. No signature changes, so nothing that derives from Dialog has to be adapted.

Tests should pin down each new kind of message with a Control that records what it receives: WM_HSCROLL with its handle, WM_COMPAREITEM with -1 as the answer, and WM_DELETEITEM. A scroll message with a null lParam must reach no Control. An unanswered WM_VKEYTOITEM must give -1, while a handled one returns the Control's value. One check that a declined WM_COMMAND still reaches OnCommand guards the order.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog with its own message loop. DoModal disables the parent, creates the window
  * with the object's pointer, which DialogProc stores at WM_INITDIALOG, and pumps messages until
- * EndDialog sets ended_. Each message then passes through OnMessage, reflection to a subclassed
- * Control and the virtual handlers, and its answer is returned directly or through DWLP_MSGRESULT.
+ * EndDialog sets ended_. Each message then passes through OnMessage, reflection to the subclassed
+ * Control that sent it and the virtual handlers. SenderOf knows which messages come from a control
+ * and where each of them names it. Answer returns the result directly or through DWLP_MSGRESULT,
+ * and UnansweredResult gives the return value for a message that nobody handled.
  * WM_NCDESTROY unhooks the object and clears hwnd_, so DoModal and the destructor destroy the
  * window only while it still exists.
  */
@@ -14,9 +16,52 @@
 namespace ui {
 namespace {
 
-// Messages whose answer a dialog procedure returns directly instead of in DWLP_MSGRESULT.
-bool AnswersDirectly(UINT message) {
+// The control that sent the message, or null when no control did. The messages listed here are
+// the ones reflected to the Control that owns the sender.
+HWND SenderOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // Null for menu and accelerator commands.
+    case WM_COMMAND:
+    // A trackbar, an up-down or a scroll bar control; null for the dialog's own scroll bars.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // A list box that lets its parent decide what a key does.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are about the window itself and are not reflected.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+
+    // The item messages of owner-drawn controls: each has a structure of its own.
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      // Also sent while the box is being destroyed, so a Control can free its item data.
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+      // This structure holds no window. wParam is the control id; a menu item's 0 gives no
+      // control.
+      return GetDlgItem(dialog, static_cast<int>(wParam));
+
+    default:
+      return nullptr;
+  }
+}
+
+// Passes on the answer to a handled message; the return value is the dialog procedure's own.
+INT_PTR Answer(HWND dialog, UINT message, LRESULT result) {
+  // These messages take their answer as the procedure's return value.
+  switch (message) {
+    // The brush.
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -24,14 +69,36 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    // The order of two items.
     case WM_COMPAREITEM:
+    // An item index, -1 for the list box's default action or -2 for none.
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON:
     case WM_INITDIALOG:
-      return true;
+      return static_cast<INT_PTR>(result);
     default:
-      return false;
+      break;
+  }
+  // Writing a window value is a round trip to the window server under Wine; a list's custom
+  // drawing answers every row alike, so an unchanged answer is left as it is.
+  if (GetWindowLongPtrW(dialog, DWLP_MSGRESULT) != result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  }
+  return TRUE;
+}
+
+// The dialog procedure's return value for a message that nobody handled.
+INT_PTR UnansweredResult(UINT message) {
+  switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // The list box reads the return value itself: FALSE would be the index of its first item,
+      // -1 asks for its default action.
+      return -1;
+    default:
+      // FALSE leaves the message to the default dialog processing.
+      return FALSE;
   }
 }
 
@@ -176,7 +243,11 @@
 }
 
 bool Dialog::Reflect(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Null when the child is not owned by a Control, and also for a null handle.
+  // Most messages have no sending control and end here.
+  if (child == nullptr) {
+    return false;
+  }
+  // Null when the child is not owned by a Control.
   Control* control = Control::FromHandle(child);
   if (control == nullptr) {
     return false;
@@ -190,18 +261,19 @@
   bool handled = false;
   // A handler that sets handled here overrides everything below, even WM_INITDIALOG.
   LRESULT result = OnMessage(message, wParam, lParam, handled);
+  if (!handled) {
+    // The control that sent the message answers next; only when it does not, the dialog's own
+    // handlers run.
+    handled = Reflect(SenderOf(hwnd_, message, wParam, lParam), message, wParam, lParam, result);
+  }
   if (!handled) {
     switch (message) {
       case WM_INITDIALOG:
         // Returned directly; TRUE lets the system give the focus to the first control.
         return OnInitDialog() ? TRUE : FALSE;
       case WM_COMMAND: {
-        // lParam is null for menu and accelerator commands, which skip reflection.
+        // Null for menu and accelerator commands.
         HWND control = reinterpret_cast<HWND>(lParam);
-        if (control != nullptr && Reflect(control, message, wParam, lParam, result)) {
-          handled = true;
-          break;
-        }
         int id = LOWORD(wParam);
         // OnCommand comes before the default IDOK/IDCANCEL handling, so a subclass can take those
         // ids over.
@@ -218,25 +290,9 @@
       }
       case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // The control that sent the notification answers first; only when it does not, OnNotify
-        // runs.
-        handled = Reflect(header->hwndFrom, message, wParam, lParam, result) ||
-                  OnNotify(static_cast<int>(header->idFrom), header, result);
+        handled = OnNotify(static_cast<int>(header->idFrom), header, result);
         break;
       }
-      case WM_CTLCOLOREDIT:
-      case WM_CTLCOLORLISTBOX:
-      case WM_CTLCOLORBTN:
-      case WM_CTLCOLORSCROLLBAR:
-      case WM_CTLCOLORSTATIC:
-        // For these messages lParam is the control's handle; WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX
-        // are not reflected.
-        handled = Reflect(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
-        break;
-      case WM_DRAWITEM:
-        handled = Reflect(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam,
-                          lParam, result);
-        break;
       case WM_SYSCOLORCHANGE:
         // Only top-level windows hear of it; controls that paint in system colours need it too.
         for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
@@ -244,29 +300,14 @@
           SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
         }
         break;
-      case WM_MEASUREITEM:
-        // wParam is the control id; a menu item's 0 gives no control, and Reflect returns false.
-        handled = Reflect(Item(static_cast<int>(wParam)), message, wParam, lParam, result);
-        break;
       default:
         break;
     }
   }
   if (!handled) {
-    // FALSE leaves the message to the default dialog processing.
-    return FALSE;
-  }
-  if (AnswersDirectly(message)) {
-    // These messages take their answer as the procedure's return value, for WM_CTLCOLOR* the
-    // brush.
-    return static_cast<INT_PTR>(result);
-  }
-  // Writing a window value is a round trip to the window server under Wine; a list's custom
-  // drawing answers every row alike, so an unchanged answer is left as it is.
-  if (GetWindowLongPtrW(hwnd_, DWLP_MSGRESULT) != result) {
-    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-  }
-  return TRUE;
+    return UnansweredResult(message);
+  }
+  return Answer(hwnd_, message, result);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
